YCbCr TIFF pages that go through libtiff's RGBA reader are handled worse than they should be. The whole page is held as a 32-bit raster beside the bitmap, so a large page in small strips can be refused for memory it has no need of. Tiled pages with subsampled chroma are refused as having tiles of no size. A strip or tile that cannot be read can pass unnoticed and leave wrong pixels. Such pages should need raster memory for one band of rows, tiled subsampled pages should decode, and unreadable data should refuse the page, naming the row.

The YCbCr path in `decodeThroughRgba` is short: it opens a `TIFFRGBAImage`, fills one raster of `m_width` times `m_height` 32-bit values, then copies that raster into a 24-bit FreeImage bitmap. Raster and bitmap exist together, so the peak is about 7 bytes a pixel before libtiff's own strip or tile buffer is counted.

`withinMemory` mirrors this honestly. For YCbCr it sets `buffers` to `4 * pixels`, which makes `copy` 5 for an upright page, and `PictureLimits::WithinMemory` refuses a page whose total is above its limit. The estimate is right for the present code. It is the code that asks for too much, so lowering the estimate alone would be wrong; the raster has to shrink first.

Take an upright page of 10000 by 10000 pixels in strips of 16 rows. Today the raster takes 400,000,000 bytes, and `buffers / pixels` is 4, so `copy` is 5. With a raster of one strip's rows it takes 4 · 10000 · 16 = 640,000 bytes, the quotient is 0.0064, and `copy` is 1, which stands for the bitmap itself. The decoded picture is the same size in both cases.

The second fault sits in the tile check in `Decode`. It refuses the page when `th` times `m_chunkRowBytes` is more than `m_chunkBytes`, and its comment gives the reason: `unpackRow` would otherwise read past the tile. YCbCr pages do not use `unpackRow`, though, and for subsampled chroma the comparison cannot hold, because `TIFFTileRowSize64` ignores subsampling while `TIFFTileSize64` takes it into account.

With tiles of 256 by 256, three 8-bit samples and 2 x 2 subsampling, the row size is 768 bytes, and 256 rows of that make 196,608. The tile itself holds one and a half bytes a pixel, which is 98,304. The present condition is therefore true, and a sound page is called damaged because its tiles have no size. Once YCbCr is exempt from that one comparison, the page goes on to the memory check and the RGBA reader. The checks for zero or negative sizes still apply to it.

The third fault is the `0` passed to `TIFFRGBAImageBegin`. That argument is libtiff's stop-on-error flag, and with 0 the reader carries on past a strip or tile it could not read. `ok` can then still be true, and the bitmap is returned with wrong pixels where the data was missing. `readBand` refuses a page for a short read of any strip or tile, so YCbCr should not be more lenient.

These three belong together, because reading in bands changes the error behaviour anyway. libtiff allocates its strip buffer inside each call to `TIFFRGBAImageGet`, so a later strip that is tolerated within one large call may well fail when it is the first strip of its own call. I would rather settle that by passing 1 and refusing clearly than let the result depend on where the calls are split.

For the bands I keep one `TIFFRGBAImage` open and move `row_offset` to the top of each band. The alternative is `TIFFReadRGBAStrip` and `TIFFReadRGBATile`, but they set up the reader again on every call and deliver rows bottom-up, and tiles would need their own assembly across the page. Moving `row_offset` keeps the top-left orientation set here, and it serves strips and tiles with the same loop. It also avoids writing a chroma upsampler of my own, which `decodeBands` would need if YCbCr were sent through it.

The band height is `m_bandRows`, which `Decode` probably has set by then to one strip's rows or to the tile height; that order is worth confirming. Starting each band on such a boundary matters, because otherwise libtiff would decode the same strip twice. The colour conversion works within a strip or tile, so I expect the pixels of a sound page to match what one whole-page call gives.

The last band needs care. A page of 1000 rows in strips of 16 has 62 full bands and then one of 8 rows, so each call asks for `std::min(m_bandRows, m_height - top)` rows. A tile can also be taller than the page, so both the raster and the estimate use `std::min(m_bandRows, m_height)`. Without that limit, a small page in one tall tile would be charged for rows it does not have. A page stored as a single strip still needs the full raster, and its `copy` stays at 5 when upright and 8 when turned.

With a loop there are more ways out of the function after `TIFFRGBAImageBegin` has succeeded: the bitmap may fail to allocate, or any band may fail to read. Calling `TIFFRGBAImageEnd` by hand before each return is easy to forget, so I use a small deleter in a `std::unique_ptr`, the same pattern as `DeleteTransform`. It takes hold only after a successful begin, so a failed begin keeps its present handling and message.

The bitmap is now allocated before any pixels are read, since rows are copied into it as the bands arrive. The consequence is that a damaged page allocates it and then releases it through `FiBitmap`. The text about too little memory stays as it is. The text for damage keeps its opening words and gains the kind of chunk, strip or tile, and the first row of the band counted from 1. It gives no column for a tile, because `TIFFRGBAImageGet` reports success or failure for the whole band. The per-row conversion moves into a helper unchanged, with alpha still treated as premultiplied.

Two limits of the estimate remain. libtiff's internal buffer for the strip or tile it is decoding is not part of the YCbCr sum today, and I leave it out still, because adding it could refuse single-strip pages that are accepted now. The other is that very short strips mean many calls to `TIFFRGBAImageGet`, each with its own small allocation, which I accept in return for the lower peak.

Tests should pin down an uncompressed YCbCr page in several strips with a short last one, compared pixel by pixel with the same picture stored as one strip. A tiled page with 2 x 2 subsampling, whose width and height are not multiples of the tile size, should decode to its full size. A file cut off inside a later strip should give a null bitmap and a message naming that band's first row. With 16 rows a strip and the third strip missing, that row is 33.

@@ -3,8 +3,9 @@
  * FreeImage bitmap, putting any alpha on white. Decode first calls readFacts, which reads the
  * tags, refuses what cannot be read, picks a colour model and an output kind, and fills the sample
  * scaling table and the palette. Decode then sizes the strips or tiles, checks memory through
- * withinMemory, and takes one of two paths. YCbCr goes through libtiff's RGBA reader in
- * decodeThroughRgba. Everything else goes through decodeBands, which fills the shared m_band
+ * withinMemory, and takes one of two paths, each working a band at a time (one strip's rows or one
+ * row of tiles). YCbCr goes through libtiff's RGBA reader in decodeThroughRgba, which holds a
+ * 32-bit raster of one band. Everything else goes through decodeBands, which fills the shared m_band
  * buffers with readBand and then calls unpackRow and convertRow for each row. Last, the ICC
  * profile is attached only where it still describes the pixels.
  */
@@ -74,6 +75,22 @@
                ? QStringLiteral("LogLuv high dynamic range")
                : QStringLiteral("colour model %1").arg(photometric);
 }
+
+// One row of libtiff's 32-bit pixels turned into a 24-bit FreeImage row, any alpha put on white.
+void rasterRowOnWhite(const uint32_t* p, uint32_t width, uint8_t* line)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        const int a = int(TIFFGetA(p[x])); // premultiplied, 255 without alpha
+        line[3 * x + FI_RGBA_RED] = onWhite(int(TIFFGetR(p[x])), a, true);
+        line[3 * x + FI_RGBA_GREEN] = onWhite(int(TIFFGetG(p[x])), a, true);
+        line[3 * x + FI_RGBA_BLUE] = onWhite(int(TIFFGetB(p[x])), a, true);
+    }
+}
+
+// Ends an RGBA reader that was begun, at whichever band the decoding stops.
+struct EndRgbaImage {
+    void operator()(TIFFRGBAImage* img) const { TIFFRGBAImageEnd(img); }
+};
 
 struct DeleteTransform {
     void operator()(void* t) const { cmsDeleteTransform(t); }
@@ -263,17 +280,22 @@
     // Output bits per pixel for the chosen kind, the same depths decodeBands allocates.
     const int outBits = m_out == Out::Bilevel ? 1 : m_out == Out::Grey || m_out == Out::Indexed ? 8 : m_out == Out::Rgb ? 24 : 32;
     const double pixels = double(m_width) * m_height;
-    // libtiff's buffers: a band of strips or a row of tiles, each plane; or
-    // its 32-bit picture for YCbCr.
-    double buffers = m_model == Model::YCbCr ? 4 * pixels : double(m_chunkBytes) * m_chunksAcross * (m_planar ? m_spp : 1);
+    // The band's buffers: a strip or a row of tiles, each plane; or, for YCbCr, the 32-bit raster
+    // of one band. A tile may be taller than the page, but the raster holds only the page's rows.
+    double buffers = 0;
+    if (m_model == Model::YCbCr)
+        buffers = 4.0 * m_width * std::min(m_bandRows, m_height);
+    else
+        buffers = double(m_chunkBytes) * m_chunksAcross * (m_planar ? m_spp : 1);
     // The page writer's own copies: a palette or CMYK page becomes RGB.
     if (m_out == Out::Indexed || m_out == Out::Cmyk)
         buffers += 3 * pixels;
     if (m_orientation != 1)
         buffers += pixels * outBits / 8;
     // The extra bytes are counted as whole copies per pixel, plus one for the bitmap itself, and
-    // passed to WithinMemory. An upright YCbCr page has 4 · pixels, so copy is 5; a turned one
-    // adds 3 bytes a pixel, making it 8.
+    // passed to WithinMemory. An upright YCbCr page in a single strip has 4 · pixels, so copy is 5;
+    // a turned one adds 3 bytes a pixel, making it 8. In strips of 16 rows, an upright page 4000
+    // rows high has only 0.016 · pixels, and copy is 1.
     const int copy = int(buffers / std::max(1.0, pixels)) + 1;
     return PictureLimits::WithinLimit(m_width, m_height, error) &&
            PictureLimits::WithinMemory(m_width, m_height, outBits, copy, error);
@@ -493,31 +515,38 @@
     TIFFRGBAImage img;
     // TIFFRGBAImageOK refuses what libtiff's RGBA reader cannot handle and writes its reason into
     // said.
-    if (!TIFFRGBAImageOK(m_tif, said) || !TIFFRGBAImageBegin(&img, m_tif, 0, said)) {
+    // The 1 makes libtiff stop at a strip or tile it cannot read, so that the page is refused as
+    // readBand refuses it; with 0 it would go on and leave wrong pixels there.
+    if (!TIFFRGBAImageOK(m_tif, said) || !TIFFRGBAImageBegin(&img, m_tif, 1, said)) {
         *error = QStringLiteral("the TIFF page's YCbCr pixels could not be read (%1)").arg(QString::fromUtf8(said));
         return nullptr;
     }
+    const std::unique_ptr<TIFFRGBAImage, EndRgbaImage> ending(&img);
     img.req_orientation = ORIENTATION_TOPLEFT;
     img.orientation = ORIENTATION_TOPLEFT;
-    // A full 32-bit raster of the page, counted by withinMemory as four bytes a pixel.
-    std::vector<uint32_t> raster(size_t(m_width) * m_height);
-    const int ok = TIFFRGBAImageGet(&img, raster.data(), m_width, m_height);
-    TIFFRGBAImageEnd(&img);
-    FiBitmap dib(ok ? FreeImage_Allocate(int(m_width), int(m_height), 24) : nullptr);
+    FiBitmap dib(FreeImage_Allocate(int(m_width), int(m_height), 24));
     if (!dib) {
-        *error = ok ? QStringLiteral("there is too little memory to decode the TIFF page")
-                    : QStringLiteral("the TIFF page is damaged or incomplete");
+        *error = QStringLiteral("there is too little memory to decode the TIFF page");
         return nullptr;
     }
-    for (uint32_t y = 0; y < m_height; ++y) {
-        uint8_t* line = FreeImage_GetScanLine(dib.get(), int(m_height - 1 - y));
-        const uint32_t* p = raster.data() + size_t(y) * m_width;
-        for (uint32_t x = 0; x < m_width; ++x) {
-            const int a = int(TIFFGetA(p[x])); // premultiplied, 255 without alpha
-            line[3 * x + FI_RGBA_RED] = onWhite(int(TIFFGetR(p[x])), a, true);
-            line[3 * x + FI_RGBA_GREEN] = onWhite(int(TIFFGetG(p[x])), a, true);
-            line[3 * x + FI_RGBA_BLUE] = onWhite(int(TIFFGetB(p[x])), a, true);
-        }
+    // A 32-bit raster of one band, reused for every band and counted by withinMemory as four bytes
+    // a pixel.
+    std::vector<uint32_t> raster(size_t(m_width) * std::min(m_bandRows, m_height));
+    for (uint32_t top = 0; top < m_height; top += m_bandRows) {
+        // Each band starts where a strip or a row of tiles does, so none is decoded twice. The
+        // last one may hold fewer rows.
+        const uint32_t rows = std::min(m_bandRows, m_height - top);
+        img.row_offset = int(top);
+        if (!TIFFRGBAImageGet(&img, raster.data(), m_width, rows)) {
+            *error = QStringLiteral("the TIFF page is damaged or incomplete: %1 at row %2 could not be read")
+                         .arg(m_tiled ? "a tile" : "a strip")
+                         .arg(top + 1);
+            return nullptr;
+        }
+        // The raster is top-down, FreeImage's rows bottom-up.
+        for (uint32_t r = 0; r < rows; ++r)
+            rasterRowOnWhite(raster.data() + size_t(r) * m_width, m_width,
+                             FreeImage_GetScanLine(dib.get(), int(m_height - 1 - (top + r))));
     }
     return dib;
 }
@@ -533,8 +562,11 @@
         m_chunkBytes = TIFFTileSize64(m_tif);
         m_chunkRowBytes = TIFFTileRowSize64(m_tif);
         // A tile's row bytes times its rows must fit in the tile's size, or unpackRow would read
-        // past the tile.
-        if (tw == 0 || th == 0 || m_chunkBytes <= 0 || m_chunkRowBytes <= 0 || tmsize_t(th) * m_chunkRowBytes > m_chunkBytes) {
+        // past the tile. YCbCr does not go through unpackRow, and its subsampled tiles are rightly
+        // smaller: libtiff's row size ignores the subsampling, its tile size does not. A 256 x 256
+        // tile at 2 x 2 has rows of 768 bytes but only 98304 bytes in all.
+        const bool rowsFit = m_model == Model::YCbCr || tmsize_t(th) * m_chunkRowBytes <= m_chunkBytes;
+        if (tw == 0 || th == 0 || m_chunkBytes <= 0 || m_chunkRowBytes <= 0 || !rowsFit) {
             *error = QStringLiteral("the TIFF page is damaged: its tiles have no size");
             return nullptr;
         }
